Several image checks in the `Crop` and `ScaleTo` tests are spelled out by hand, as counted loops over raw storage or `memcmp` calls with literal byte counts. Most never confirm the result's shape, and a mismatch does not say which pixel is wrong. The whole-image `Crop` case is described as a deep copy, yet its pixels are not compared. Please have the whole-image crop and the uniform, centred, unscaled and refused-size resize cases state the expected shape and pixels uniformly, with failures that locate the problem. No existing check may be weakened.

The image checks in these tests answer one question, whether a `ByteImage` has a given shape and given pixels, but they answer it in several ways. The uniform case walks `out.m_pData[k]` for 256 values, the centred case has a nested loop, the two unscaled cases call `std::memcmp` with 256 and 10000, and the refused size combines two shape checks with a loop to 100. Each literal count is a product of the sizes in the call above it, so the reader has to redo the multiplication to see that the whole image is covered.

The duplication also hides a weakness. Apart from the refused-size case, the resize checks here do not look at `m_nRows` or `m_nCols`. If the first unscaled call delivered the same 256 bytes shaped as 8 rows of 32 columns, `memcmp` would return 0 and the check would pass. If the uniform result came back smaller than 256 pixels, the loop would read past its storage instead of reporting the wrong size. I have no reason to think `ScaleTo` does either, but a test of a resize should notice.

The failure output is thin as well. Suppose one pixel of the uniform 16 by 16 result, at row 2, column 3, were 0 instead of 1. The present loop stops at `k` equal to 35 and prints the two values, but neither the index nor the row and column. A differing byte in an unscaled case says even less, because `memcmp` yields only a non-zero number. With the new check the first example reads "pixel 2,3 is 0, not 1", and the 8 by 32 example reads "shape is 8 x 32, not 16 x 16".

I want one comparison at the bottom, `PixelsAre`, which takes the expected rows and columns and a callable giving the expected value at a row and column. The centred case needs that callable, since its expectation depends on the column: 1 in columns 6 to 9 and 9 elsewhere. Two thin wrappers cover the other needs: `AllPixelsAre` for a single value and `SamePixels` for comparison with another image. The literal rule for the centred case stays in the test, next to the comment that derives it, so the expectation is still worked out by hand.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper and would report the helper's line, which is awkward when two unscaled cases sit side by side. With a returned result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is that of the case, and the checks that stop the test today still stop it. The unscaled and refused-size cases keep their present mixture of fatal and non-fatal checks where it matters: the `memcmp` checks become `EXPECT_TRUE`, and the pixel loop becomes `ASSERT_TRUE`.

The shape has to be compared before any pixel is read, so that a wrong or empty result is a clean failure and no index leaves the image. Pixels are converted to `int` for the message, because a streamed `unsigned char` would print as a character. For the refused size the order of arguments needs care: `ScaleTo` takes columns first, so the expected shape is 50 rows by 2 columns. That one check then covers both former shape checks and all 100 pixels.

The whole-image `Crop` case is the one place where I add a comparison outright. It checks the width of 12 and that the storage differs from that of `src`, which would also hold for a fresh block with wrong contents. `Crop` promises a deep copy for a rectangle covering the whole image, so comparing `out` with `src` follows from that contract. I keep the literal width and the pointer check, since equal pixels say nothing about separate storage.

Once the `memcmp` calls are gone, `<cstring>` should have no remaining use here, so its include goes too. The grids of doubles that `SampleToGrid` fills are a different matter: comparing doubles raises questions of tolerance that bytes do not have, so I keep the helpers to `ByteImage`. Nothing in the library changes, and the new shape expectations are what `ScaleTo` already promises, so the tests should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "core/ImageOps.h"
@@ -47,6 +46,32 @@
     return left * (1 - dx) + right * dx;
 }
 
+// Whether image is rows x cols and holds want(row, column) at each pixel. The shape is compared
+// first, so no read leaves the image; a failure names the first pixel that differs.
+template <typename Want>
+testing::AssertionResult PixelsAre(const ByteImage& image, int rows, int cols, Want want) {
+    if (image.m_nRows != rows || image.m_nCols != cols)
+        return testing::AssertionFailure() << "shape is " << image.m_nRows << " x " << image.m_nCols
+                                           << ", not " << rows << " x " << cols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (image(i, j) != want(i, j))
+                return testing::AssertionFailure() << "pixel " << i << "," << j << " is "
+                                                   << int(image(i, j)) << ", not " << int(want(i, j));
+    return testing::AssertionSuccess();
+}
+
+// The same with one value v for the whole image.
+testing::AssertionResult AllPixelsAre(const ByteImage& image, int rows, int cols, int v) {
+    return PixelsAre(image, rows, cols, [v](int, int) { return v; });
+}
+
+// The same with the shape and the pixels of expected.
+testing::AssertionResult SamePixels(const ByteImage& image, const ByteImage& expected) {
+    return PixelsAre(image, expected.m_nRows, expected.m_nCols,
+                     [&expected](int i, int j) { return expected(i, j); });
+}
+
 }  // namespace
 
 TEST(Crop, ClampsCopiesAndRefuses) {
@@ -64,6 +89,7 @@
     ASSERT_TRUE(Crop(src, -5, -5, 100, 100, &out));  // whole image: a deep copy
     EXPECT_EQ(out.m_nCols, 12);
     EXPECT_NE(out.m_pData, src.m_pData);
+    EXPECT_TRUE(SamePixels(out, src));
 
     out.init(2, 2, true, 1);
     // Left equals right, so there is no area: the call fails and also empties the earlier contents
@@ -86,31 +112,27 @@
     ByteImage out;
     ByteImage square = Filled(20, 20, 1);
     ASSERT_TRUE(ScaleTo(square, 16, 16, &out, 0));
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(out.m_pData[k], 1);
+    ASSERT_TRUE(AllPixelsAre(out, 16, 16, 1));
 
     ByteImage tall = Filled(40, 10, 1);  // 10 columns, 40 rows
     // The scale is min(16/10, 16/40) = 0.4, giving 4 columns by 16 rows. The left margin is (16 -
     // 4) / 2 = 6, so the image fills columns 6 to 9 and the fill value 9 takes the rest.
     ASSERT_TRUE(ScaleTo(tall, 16, 16, &out, 9));
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            ASSERT_EQ(out(i, j), (j >= 6 && j <= 9) ? 1 : 9) << i << "," << j;
+    ASSERT_TRUE(PixelsAre(out, 16, 16, [](int, int j) { return (j >= 6 && j <= 9) ? 1 : 9; }));
 }
 
 TEST(ScaleTo, NearOneIsACopyAndSmallSizesAreRefused) {
     ByteImage src = Ramp(16, 16), out;
     ASSERT_TRUE(ScaleTo(src, 16, 16, &out, 0));
-    EXPECT_EQ(0, std::memcmp(out.m_pData, src.m_pData, 256));
+    EXPECT_TRUE(SamePixels(out, src));
     ByteImage big = Ramp(100, 100);
     ASSERT_TRUE(ScaleTo(big, 100, 100, &out, 0));
-    EXPECT_EQ(0, std::memcmp(out.m_pData, big.m_pData, 10000));
+    EXPECT_TRUE(SamePixels(out, big));
 
     // A width of 2 is refused, yet out still gets the requested shape filled with 7. With a null
     // output there is nowhere separate to put that, and the source stays as it was.
     EXPECT_FALSE(ScaleTo(src, 2, 50, &out, 7));
-    EXPECT_EQ(out.m_nCols, 2);
-    EXPECT_EQ(out.m_nRows, 50);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(out.m_pData[k], 7);
+    ASSERT_TRUE(AllPixelsAre(out, 50, 2, 7));
     EXPECT_FALSE(ScaleTo(src, 2, 50, nullptr, 7));
     EXPECT_EQ(src.m_nCols, 16);  // unchanged
 
